Each time a child's progress is asked for, another window opens in the workspace, even when that child's progress is already open. An adult going through a class soon has several identical windows. The "View a Child's Progress" dialog also ignores whose progress was looked at last, so its list has to be searched afresh each time.

Asking for the progress of a child whose window is open should bring that window to the front, restoring it if it is minimized. The dialog should start at the listed child whose open progress was looked at most recently, or at the first name otherwise.

At present showProgress does one thing: it constructs a new ProgressWindow for the player and hands it to addChildWindow. It never asks what is already in the workspace, so nothing ties a second request for a child to the window that the first one opened. The dialog has a similar gap. It is given its names through setComboBoxItems and made non-editable, but no current value is chosen, so a QComboBox filled that way starts at its first entry.

Take a class of Ana, Ben and Cleo, listed in that order. Cleo's progress is open and was the last one looked at. Today the dialog starts at Ana, and choosing Cleo again opens a second window with the same figures. With the change the dialog starts at Cleo, accepting it as it stands brings her existing window forward, and the workspace still holds one progress window for her. Choosing Ben, who has no window, constructs one exactly as today.

A duplicate has no value here. ProgressWindow follows the score records as they are read and written, so a window opened earlier shows the same figures as a new one. That is why bringing the old window forward is enough, and why I do not need to close and rebuild it. Rebuilding would also lose the tab, the position and the size that the adult had chosen.

Both behaviours need the same knowledge: which progress windows are open, whose they are, and in which order they were used. The QMdiArea already has all of that, so I ask it each time instead of keeping a map from names to windows. A map would need a member in the class declaration and care for windows that are freed when closed. Asking the workspace cannot go stale in that way, and a workspace holds few enough windows for a simple walk.

For the order I use subWindowList with QMdiArea::ActivationHistoryOrder, which ends with the window activated most recently, and I build my own list in reverse so that the latest comes first. I considered activeSubWindow and rejected it. It can return nullptr when the focus has just been in another top-level window, and the administrator password is asked for before this dialog. It would also forget the last child as soon as an exercise or a score window came to the front, whereas the history still finds the latest progress window behind it.

The child's name comes from figures().player, which ProgressWindow already offers publicly. It should hold the name given to the constructor, since the figures are made for that player, but this still has to be checked, because the match depends on it. The comparison is exact. Folding letter case could show one child the window of another whose name differs only in case, which is worse than opening an extra window.

The starting name must be one that the dialog offers. An open window may belong to a name that is no longer in the list, for instance after the accounts have been cleared. QInputDialog can keep a text value that its combo box does not contain, so passing such a name to setTextValue could leave the dialog showing one child and returning another. I therefore take the most recent open child that is in names, and fall back to names.first(). That fallback is the entry the list starts at today, so with no progress window open the dialog behaves as it does now. It relies on names not being empty, which showChildProgress should already ensure before it builds the dialog.

The order of calls on the dialog matters too. Changing the items or the editable state makes QInputDialog take its value from the combo box again, so the starting name is set after setComboBoxEditable(false). Bringing a window forward has a similar detail: activating a minimized sub-window leaves it minimized, so showNormal comes first and setActiveSubWindow second. A window that is not minimized keeps its state.

The command for the signed-in child's own progress should gain the same behaviour, because it asks for the same kind of window and showProgress is the natural common point. No signature changes, and callers such as showMyProgress still end with that child's progress in front. What they can notice is that a repeated request no longer increases the number of sub-windows. I introduce no new text for the user, so there is nothing to translate.

A test should ask for the same child twice and expect one ProgressWindow in the workspace, then minimize it, ask again and expect it active and no longer minimized. Another should open two children, activate the first again, and check through a scripted Prompts::exec that the dialog's textValue is that first child. Two more cases are worth pinning: with no progress window open the dialog starts at the first name, and after a window is closed the next request for its child opens a new one.

@@ -16,8 +16,52 @@
 #include <QDir>
 #include <QInputDialog>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QStatusBar>
 #include <QStyle>
+
+namespace {
+
+// A progress window open in the workspace, and the child it is about.
+struct OpenProgress
+{
+    QMdiSubWindow *window;
+    QString player;
+};
+
+// Every progress window in the workspace, the one looked at last first.
+QList<OpenProgress> openProgress(const QMdiArea *workspace)
+{
+    QList<OpenProgress> found;
+    const QList<QMdiSubWindow *> windows = workspace->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (QMdiSubWindow *window : windows) {
+        if (const auto *progress = qobject_cast<ProgressWindow *>(window->widget()))
+            found.prepend(OpenProgress{window, progress->figures().player});
+    }
+    return found;
+}
+
+// The name the list of children starts at: the child looked at last whose
+// progress is still open, or the first name. There must be a name. A child no
+// longer among the names is passed over, as the list could not show it.
+QString startingChild(const QStringList &names, const QMdiArea *workspace)
+{
+    for (const OpenProgress &progress : openProgress(workspace)) {
+        if (names.contains(progress.player))
+            return progress.player;
+    }
+    return names.first();
+}
+
+// Activates a window of the workspace, restored first when it is minimized.
+void bringToFront(QMdiArea *workspace, QMdiSubWindow *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    workspace->setActiveSubWindow(window);
+}
+
+} // namespace
 
 void ApplicationWindow::showMyProgress()
 {
@@ -42,6 +86,8 @@
     dialog.setLabelText(tr("Whose progress would you like to see?"));
     dialog.setComboBoxItems(names);
     dialog.setComboBoxEditable(false);
+    // Going through a class goes on from the last child, not from the top again.
+    dialog.setTextValue(startingChild(names, m_workspace));
     // The list is named by the name it shows; what it is for is told here.
     // The list, wide enough for the dialog's whole title above it.
     if (auto *list = dialog.findChild<QComboBox *>()) {
@@ -55,6 +101,13 @@
 
 void ApplicationWindow::showProgress(const QString &player)
 {
+    // An open window follows the records, so a second one would show the same.
+    for (const OpenProgress &progress : openProgress(m_workspace)) {
+        if (progress.player == player) {
+            bringToFront(m_workspace, progress.window);
+            return;
+        }
+    }
     addChildWindow(new ProgressWindow(m_workspace, player));
 }
 
